"Zone coordinates..." opens a table in which the selected zone's corners are typed as numbers, but the picture behind it keeps the old outline until OK. The user has to apply the numbers, look, and open the table again to correct them. Let the picture show the zone with the typed corners while the table is open, and the zone's own corners whenever OK would refuse the typed ones. Cancelling must leave the zone as it was, and OK must remain a single change. Arrow-key moves still in progress become their own undo step when the table opens.

ShowZoneCoordinates calls Prepare with the selected zone's Points, moves the form to DialogPosition, and then blocks in box.Prompts->Exec(form). Only after Exec returns true does it read form->Corners(), check them with ZoneFaultText and call box.SetSelectedCorners. Between Prepare and that last call nothing in this function touches the zone, so the picture has no reason to change while the user types.

That is awkward for this particular command. Someone who types corner coordinates wants the outline to land on something in the camera picture, such as a lane edge or a stop line. The table shows numbers and pixel positions, which help only a little with that. The only visual check today is to press OK, look, and open the table again.

The pieces for a preview already exist. TCornerTableForm exposes each spin box through Edit(corner, axis) and all the typed values through Corners(). The view draws its zones from the zone objects, and PaintView is public. I therefore connect the eight valueChanged signals, write the typed corners into the zone object and repaint. Neither the form nor the view needs a new member.

The simplest alternative is to call SetSelectedCorners on each change, since it already applies and validates corners. I reject it because that call is meant as one complete edit: every keystroke would become an undo step and would reach the configuration document, and Cancel would then have to undo an unknown number of steps. Writing only to TQuadBase::Points keeps the preview out of the document, which the view's own description calls the master copy of the zones.

The other alternative is to connect the signals once in BindZoneCoordinates, next to the Accepting hook. The preview has state that belongs to one opening of the table, though: which zone it follows, that zone's own corners, and what it drew last. A local object, TZonePreview, holds that state for exactly the duration of Exec. Its QObject member is the context of the connections, so they end with the object, and a later Prepare on the same form cannot trigger an old preview.

What to draw for corners that OK would refuse needs a decision. Drawing them anyway would show a zone that can never exist, and keeping the last good shape would show corners that are neither typed nor stored. I draw the zone's own corners instead. The picture then always shows what pressing OK would leave behind, because a refusal leaves the zone unchanged.

For that decision I call QuadFault directly with ViewWidth and ViewHeight, the same function and the same sizes that ZoneFaultText uses. I do not test whether ZoneFaultText returns an empty string, because the language table is empty until a language is selected, and a fault would then look like a valid zone. The rule is evaluated anew on each change, so a view resized in the meantime is taken into account.

Take a zone with the corners (0.2, 0.2), (0.4, 0.2), (0.4, 0.4), (0.2, 0.4) on a 720 by 576 view, and type 0.5 as the X of the second corner. Under the present lines the zone's Points stay at 0.4 and the picture does not change until OK. Under the new lines the signal leads to Follow, QuadFault finds nothing wrong, Points[1].X becomes 0.5 and the view repaints at once. If the user then cancels, the destructor puts 0.4 back and repaints again.

Now take the same zone and type 0.25 for both X and Y of the third corner. That point lies inside the triangle made by the other three corners, so the outline is no longer convex and QuadFault reports NotConvex. The new lines draw the zone with its third corner back at (0.4, 0.4), while the table keeps the typed 0.25. Pressing OK still gives the refusal it gives today, because the Accepting hook is unchanged.

The order on OK matters. The preview must end before SetSelectedCorners runs, because that function probably compares or records the zone as it finds it, and it should find the old corners rather than the previewed ones. I therefore put the preview and Exec in a block of their own and keep the answer in a bool. Everything after the block, including the early return on Cancel and the warning for a dialog answered without its button, sees the zone as it was before the table opened.

Timers and socket notifications keep running while a modal dialog is open, so a configuration could arrive and replace the zone list underneath the preview. A stored TQuadBase pointer could then dangle, so I keep the index and look the zone up each time. Before writing, Draw also checks that the zone still holds exactly the corners the preview last gave it. If it does not, something else has set them and the preview leaves the zone alone, both while typing and at the end. Exact comparison of doubles is right here, because the values are plain copies and are never recomputed.

Arrow keys also move zones, and such a run of moves becomes an undo step after a pause, or sooner if another key ends it. If that pause ended while the table is open, the step would be taken with previewed corners on the view. The undo recorder probably works from the document, so this might be harmless, but I would rather not depend on it. Calling FinishKeyRun before Prepare closes the run while the zone still has the corners the keys gave it. The visible effect is that arrow moves made before opening the table do not merge with arrow moves made after cancelling it.

An untouched table costs nothing extra. The connections are made after Prepare, so filling in the spin boxes does not start a preview, and Draw returns early when the requested corners equal the ones already shown. If the user opens the table and cancels without typing, Points is not written and PaintView is not called by the preview.

A test can drive this through a scripted Exec. Inside it, set one spin box to a valid value and check that the zone's Points follow while the document text does not, then set a value that makes the zone not convex and check that Points return to the original corners. Returning false must leave the original corners in place. Returning true with valid corners must apply them, and one undo must bring back the original ones. A last case should replace the zone's corners from inside Exec after a preview has been drawn, and check that ending the table does not overwrite them.

@@ -4,6 +4,8 @@
  * receiver, settings binding and cleaning objects the controller holds. It also creates the corner
  * table and count check windows, which the main window owns. The lambdas capture the controller by
  * reference, so it must outlive everything bound here.
+ * ShowZoneCoordinates runs the corner table for the selected zone and lets the picture follow the
+ * typed corners while the table is open.
  */
 #include "program/ControllerBindings.h"
 
@@ -22,6 +24,11 @@
 #include "lang/lang_res.h"
 #include "zoneedit/CornerTableForm.h"
 
+#include <QDoubleSpinBox>
+#include <QObject>
+
+#include <algorithm>
+
 namespace {
 
 void BindSafeConfig(TZelmont_box& box) {
@@ -67,6 +74,63 @@
     return {};
 }
 
+// Exact on purpose: the preview below compares corners with plain copies, never with results of
+// a calculation.
+bool SameCorners(const TQuadPoints& a, const TQuadPoints& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const TFloatPoint& p, const TFloatPoint& q) {
+                          return p.X == q.X && p.Y == q.Y;
+                      });
+}
+
+// While it lives, the picture shows the selected zone with the corners typed into the table, or
+// with the zone's own corners when OK would refuse the typed ones. Only the zone object is
+// changed, not the document, and the zone gets its own corners back at the end.
+class TZonePreview final {
+public:
+    // Made after the table is prepared, so that filling it in is not taken for typing. The
+    // selection must be valid.
+    TZonePreview(TZelmont_box& box, const TCornerTableForm& form)
+        : Box(box), Form(form), Index(box.SelectedIndex), Own(box.Quad(Index)->Points),
+          Shown(Own) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (int axis = 0; axis < 2; ++axis) {
+                QObject::connect(form.Edit(corner, axis),
+                                 qOverload<double>(&QDoubleSpinBox::valueChanged), &Context,
+                                 [this] { Follow(); });
+            }
+        }
+    }
+    ~TZonePreview() { Draw(Own); }
+    TZonePreview(const TZonePreview&) = delete;
+    TZonePreview& operator=(const TZonePreview&) = delete;
+
+private:
+    void Follow() {
+        const TQuadPoints typed = Form.Corners();
+        const bool valid = QuadFault(typed, Box.ViewWidth, Box.ViewHeight) == TQuadFault::None;
+        Draw(valid ? typed : Own);
+    }
+
+    void Draw(const TQuadPoints& corners) {
+        // The zones can be replaced while the table is open, by a configuration that arrives. A
+        // zone that no longer holds what was drawn last is not the preview's to change.
+        TQuadBase* zone = Box.Quad(Index);
+        if (!zone || !SameCorners(zone->Points, Shown) || SameCorners(corners, Shown))
+            return;
+        zone->Points = corners;
+        Shown = corners;
+        Box.PaintView();
+    }
+
+    TZelmont_box& Box;
+    const TCornerTableForm& Form;
+    const int Index;
+    const TQuadPoints Own; // the zone's corners when the table opened
+    TQuadPoints Shown;     // what the zone was last given
+    QObject Context;       // the connections to the table end with it
+};
+
 // The corner table lives as a child of the main window, found again when the menu asks for it.
 void BindZoneCoordinates(TZelmont_box& box) {
     // Without a main window no table is made, and ShowZoneCoordinates then finds none and does
@@ -108,6 +172,8 @@
 
 } // namespace
 
+// The picture follows the typing, but the zone is changed for good only by an OK with valid
+// corners.
 void ShowZoneCoordinates(TZelmont_box& box) {
     QWidget* owner = box.MainForm();
     auto* form = owner ? owner->findChild<TCornerTableForm*>() : nullptr;
@@ -115,9 +181,18 @@
     // nothing.
     if (!form || !box.Editing || !box.HasValidSelection())
         return;
+    // Arrow-key moves still in progress become their undo step now, before the preview changes
+    // the zone's corners.
+    box.FinishKeyRun();
     form->Prepare(box.Quad(box.SelectedIndex)->Points, box.FrameWidth, box.FrameHeight);
     form->move(box.DialogPosition());
-    if (!box.Prompts->Exec(form))
+    bool accepted = false;
+    {
+        // Ends with this block, so everything after it finds the zone with its own corners.
+        TZonePreview preview(box, *form);
+        accepted = box.Prompts->Exec(form);
+    }
+    if (!accepted)
         return;
     // OK has checked them already, unless the dialog was answered without its button.
     const TQuadPoints corners = form->Corners();
@@ -126,6 +201,7 @@
         box.Prompts->Inform(owner, "KERVOLA", fault, QMessageBox::Warning);
         return;
     }
+    // One step from the zone's own corners to the typed ones, whatever was previewed between.
     box.SetSelectedCorners(corners);
 }
 
